The block font knows letters and digits, but its punctuation stops at the exclamation mark, the full stop and the hyphen. A scene text such as "12:30" or "DON'T" loses its mark and shows a doubled gap in its place. Please make these marks drawable: ? , : ; ' " ( ) [ ] < > / + = * % & and the underscore. Existing characters must keep their shapes and widths. The bitmaps are typed by hand and the width lookup relies on rows of equal length, so a malformed, unreachable or duplicate bitmap should also fail the build instead of showing up crooked on screen.

The bitmaps sit in the constant table `letters`, and its last entries are the space, '!', '.' and '-'. No other punctuation follows them. When `find` has no entry for a character, `letterWidth` returns 0, because its return expression falls back to 0 for a null pointer. Nothing is drawn for such a character, and nothing signals the loss either.

The loss is still visible on screen. `forEachTextPixel` advances by the width plus one for each character, so an unknown character of width 0 still moves the position by one column. Together with the gap after the previous character, that makes two blank columns where the mark should be. The text then looks badly spaced, and the reader has to guess what is missing.

Take "12:30" as an example. The digit '1' is three cells wide and the other three digits are five cells wide each, so the digits take 18 cells. With one blank column counted per character except after the last, `textWidth` gives 22 today, and `letterPixel(':', 0, 1)` is false. With a one-column colon the width becomes 23, and `letterPixel(':', 0, 1)` is true because row 1 of the colon holds a '#'. The text "DON'T" goes from 24 to 25 in the same way, since the apostrophe is also one column wide.

The remedy that fits this code is more table entries. The lookup, the width and the cell query already work from whatever the table holds, so new marks need no new branch anywhere. I considered giving unknown characters a placeholder box instead, but the header promises width 0 for an unknown character, and a box would break that promise without making "12:30" readable. Characters that still have no entry, such as '@' or a tab, therefore keep width 0.

The shapes have to live within five rows. The full stop already sits in the bottom row, so there is no space beneath it for a descender. I therefore start the tail of the comma and the semicolon in row 3 or above and end it in row 4, one column to the left, which makes both marks two cells wide. The underscore fills the bottom row and shares the hyphen's width of four cells, and the equals sign has that width as well. The colon and the apostrophe stay one cell wide, like '!' and '.', so that times and contractions remain compact.

Nineteen more hand-typed bitmaps also raise the chance of a typing mistake. The comment in `letterWidth` admits the weak point: row 0 stands for the whole letter, and that holds only while all rows are equally long. The comment above the table states the same rule, but neither comment enforces it. If the middle row of '+' were typed as "##" under a first row of three blanks, the width would still be 3 and the right arm would probably just be missing on screen.

I want the compiler to enforce that rule, because the table is `constexpr` and everything needed is known at build time. `rowWidth` only counts characters up to the terminating zero, so it can become `constexpr` without a change to its body, and its run-time callers get the same results. `letterIsSound` then compares each row with row 0 and accepts only '#' and ' ' as cells. It also rejects a null row, which is what an entry with too few rows would contain, and an empty row, which would give a mark a width of 0 like an unknown character.

`tableIsSound` covers the mistakes that concern the table as a whole. A lower-case name could never be found, because the lookup folds its argument to upper case, so such an entry would be dead. A name that occurs twice is just as bad, since the search returns the first match and the second bitmap would be ignored. Counting equal names with a nested loop is quadratic, but the table is small and the work happens during compilation, so it costs nothing at run time.

An alternative is to measure every row in `letterWidth` and return the longest. That would hide a crooked bitmap rather than reveal it, and it would repeat work on each call for a property that cannot change while the program runs. A run-time assertion would be better than that, but it fires only when someone runs a suitable build and reaches the code. A `static_assert` reports the mistake to the person who has just typed the bitmap, and its message names the rules that can be broken.

Some comments have to follow. The one above the table should now say that ' ' is the only mark for a clear cell, because the check accepts nothing else, and it should list the rules about names. The comment in `letterWidth` can say that equal row length is checked instead of warning about it. The opening comment deserves a short paragraph on the build-time check, so that someone who adds a bitmap knows why the build may refuse it.

For callers, the fixed texts "QUANDOR" and "THE END" contain only letters and a space, so their widths and centring are not affected. The wave scene scrolls a message and wraps it by its `textWidth`. If that message contains one of the new marks, it becomes slightly longer and the mark appears, which is the intended effect. The drawing loop and the width calculation both take the width from `letterWidth`, so they should stay in step for the new marks as well.

A test should pin down the widths of a few new marks, for example 1 for ':', 2 for ',' and 5 for '?', along with one set and one clear cell of each. It should also expect 23 for "12:30" and still 41 for "QUANDOR". The unknown case needs a character that has no bitmap, and a tab is a safe choice because it is not printable. The table rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -5,6 +5,9 @@
  * forEachTextPixel in the header builds on letterWidth and letterPixel, and it advances by the
  * width plus one, just as textWidth counts. The two must keep the same spacing, or centred texts
  * would sit off the middle.
+ *
+ * The bitmaps are typed by hand, so tableIsSound() checks them at compile time. A new character
+ * needs only its entry in the table; a crooked or unreachable one stops the build.
  */
 #include "font.h"
 
@@ -19,7 +22,9 @@
     const char* rows[fontHeight];
 };
 
-// '#' set, anything else clear; every row of a letter has the same width.
+// '#' set, ' ' clear, and no other mark; every row of a letter has the same width.
+// Names are unique and never lower case, because find() looks for the upper-case form.
+// tableIsSound() below holds the table to these rules.
 constexpr Letter letters[] = {
     {'A', {" ### ", "#   #", "#####", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#### ", "#   #", "#### "}},
@@ -61,6 +66,26 @@
     {'!', {"#", "#", "#", " ", "#"}},
     {'.', {" ", " ", " ", " ", "#"}},
     {'-', {"    ", "    ", "####", "    ", "    "}},
+    // There is no row below the base line, so the tails of ',' and ';' end in the bottom row.
+    {'?', {"#### ", "    #", "  ## ", "     ", "  #  "}},
+    {',', {"  ", "  ", "  ", " #", "# "}},
+    {':', {" ", "#", " ", "#", " "}},
+    {';', {"  ", " #", "  ", " #", "# "}},
+    {'\'', {"#", "#", " ", " ", " "}},
+    {'"', {"# #", "# #", "   ", "   ", "   "}},
+    {'(', {" #", "# ", "# ", "# ", " #"}},
+    {')', {"# ", " #", " #", " #", "# "}},
+    {'[', {"##", "# ", "# ", "# ", "##"}},
+    {']', {"##", " #", " #", " #", "##"}},
+    {'<', {"  #", " # ", "#  ", " # ", "  #"}},
+    {'>', {"#  ", " # ", "  #", " # ", "#  "}},
+    {'/', {"    #", "   # ", "  #  ", " #   ", "#    "}},
+    {'+', {"   ", " # ", "###", " # ", "   "}},
+    {'=', {"    ", "####", "    ", "####", "    "}},
+    {'*', {"   ", "# #", " # ", "# #", "   "}},
+    {'%', {"#   #", "   # ", "  #  ", " #   ", "#   #"}},
+    {'&', {" ##  ", "#  # ", " ##  ", "#  # ", " ## #"}},
+    {'_', {"    ", "    ", "    ", "    ", "####"}},
 };
 
 // The result points into the constant table, so it stays valid for the whole run.
@@ -73,16 +98,45 @@
     return nullptr;
 }
 
-int rowWidth(const char* row) {
+constexpr int rowWidth(const char* row) {
     int w = 0;
     while (row[w]) ++w;
     return w;
 }
 
+// Whether all rows are there, as wide as row 0, and drawn in '#' and ' ' only.
+constexpr bool letterIsSound(const Letter& l) {
+    for (const char* row : l.rows) {
+        // An entry with too few rows leaves the remaining ones null.
+        if (!row || rowWidth(row) == 0 || rowWidth(row) != rowWidth(l.rows[0])) return false;
+        for (int column = 0; row[column]; ++column)
+            if (row[column] != '#' && row[column] != ' ') return false;
+    }
+    return true;
+}
+
+// Whether every entry is well formed and can be reached through find().
+constexpr bool tableIsSound() {
+    for (const Letter& l : letters) {
+        if (l.name >= 'a' && l.name <= 'z') return false;
+        if (!letterIsSound(l)) return false;
+        // find() returns the first match, so a second entry of the same name would be dead.
+        int count = 0;
+        for (const Letter& other : letters)
+            if (other.name == l.name) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "font table: uneven or missing row, mark other than '#' and ' ', "
+              "lower-case name or duplicate name");
+
 } // namespace
 
 int letterWidth(char letter) {
-    // Row 0 stands for the whole letter, which holds only while all its rows are equally long.
+    // Row 0 stands for the whole letter; tableIsSound() has checked that all rows are equally long.
     const Letter* l = find(letter);
     return l ? rowWidth(l->rows[0]) : 0;
 }
